Several profile math tests would still pass if the behaviour their comments describe were broken. The rate, the daylight-saving answer and the list of profiles a formula names are each checked only where a wrong rule gives the same result. Four group methods are not run with missing values disallowed, and the operations table checks that only the base stays unchanged. When a table row fails, the trace shows just the method or operation number, which several rows share. These tests should fail on such mistakes, and a failure should identify its row. The program's behaviour stays the same.

These tests state rules in their comments, but some of the inputs cannot tell the stated rule from a simpler wrong one. I look for places where a plausible mistake in the program would leave the test green, and I choose inputs for which the two rules give different results. The program itself stays as it is, because nothing here suggests that it is wrong. The weakness is in what the tests are able to notice.

The rate is the first such place. The comment says that the larger 3600 wins, but the check passes the profiles as {a, q}, so the hourly profile comes first. Code that simply took the rate of the first profile would return 3600 there, and 900 for the list that holds only q, so both present checks would pass. With {q, a} that code returns 900, while the largest rate is still 3600. One more check in the reverse order closes the gap, and the existing order stays because it catches code that takes the last rate.

The group method table has only two rows with the missing-value flag off, for gmTotal and gmWeightedAverage. The other four methods are not tried with it. The minimum matters most, because MISSING_VALUE is 1e308: a plain minimum that forgets the flag returns 6 from a missing value and 6, which looks like a perfectly good result. With the flag off the second point has to be missing, so the new gmMinimum row expects {10, M, M}. The maximum, the average and the weighted total get matching rows with 20, 15 and 70 at the first point.

Both tables also trace too little. SCOPED_TRACE(c.method) prints only the method number, and gmTotal already occurs once with the flag on and once with it off. A failure traced as 4 therefore does not say which of the two rows broke, and the additional rows would make this worse. The operations table has the same problem with c.op, since opDivide stands there twice. I put the flag into the trace of both tables, and for the operations the trimming option as well, because those values together identify a row. A row index would be shorter, but the reader would then have to count rows to find the failing one.

The daylight-saving test answers No and expects a result that does not observe it. One of the two inputs already has that setting, so code that asks the question, ignores the answer and copies that input's setting would pass. Combining the two flags with a logical And would pass too. Running the same two profiles again with Yes has to give true, and neither wrong rule does that. The No case remains useful against code that always returns true.

I also want the opposite side of that question covered: profiles that agree should not raise it. After both observe daylight saving, a third aggregation runs with no answer queued. The message box count is cumulative, so it goes from 1 to 2 with the Yes run and then has to stay at 2. ScriptedPrompts throws std::logic_error when a question has no scripted answer, so an unwanted question fails the test at once. In the same test, Title2 is only compared with "x", which lets the second profile's "y" through, so I check against that as well.

For the operations, the flag-off multiplication is missing from the table. It should give 35, a missing point, 0 and another missing point, which shows that a real 0 operand stays distinct from a missing one. Subtraction with the flag on is also worth a row, because there the missing value stands on the left: 0 - 3 gives -3, and trimming turns that into 0. Code that skipped the missing base and returned the operand would give 3 instead.

The comment after the table says that the inputs are untouched, yet only base is compared. The operand is an input too, and it is passed as a shared profile, so a change to it would be visible to whoever holds it. Comparing b with {7, 3, 0, M} after all rows have run makes the check match its comment. I do this once after the loop, as the base check does, since a change made by any row would normally still be there.

The last gap concerns the profiles that a formula names. ComputeEquation receives the list that TestEquation fills, and the header promises the order of first appearance. The formula "a+B" happens to follow the order of the profile set, so it cannot separate the two orders. With "B - a" the list has to be b and then a, while code that walks the set would give a and then b. I run that formula too: the first point is 10 - 1 = 9, the second is missing and the third is 30 - 3 = 27, which also confirms that the operands are not swapped.

I leave some things out on purpose. I do not fix the exact text of the daylight-saving question or the value that differing titles produce, because the contract does not state them. I also add no overlay row with the flag on, since its meaning there is not settled by these checks. Each new expectation follows from a comment here, from a neighbouring row or from the declared contract, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -37,6 +37,9 @@
     // Q's 900. With both in the lists the larger 3600 wins, which is the coarser rate.
     EXPECT_EQ(MakeTimeBase(a.get(), {q}, false, {q}).rate, 900);
     EXPECT_EQ(MakeTimeBase(nullptr, {a, q}, false, {a, q}).rate, 3600);
+    // The order of the list does not matter: with Q first the rate is still the largest, not the
+    // first one found.
+    EXPECT_EQ(MakeTimeBase(nullptr, {q, a}, false, {q, a}).rate, 3600);
 }
 
 TEST(ProfileMathAggregate, GroupMethodsTable) {
@@ -63,9 +66,16 @@
         {gmWeightedTotal, true, {70, 18, 4}},
         {gmTotal, false, {30, M, M}},
         {gmWeightedAverage, false, {35, M, M}},
+        // A lacks the second point and B the third, so every method has only the first one left. A
+        // minimum that forgot the flag would give 6 at the second point.
+        {gmMinimum, false, {10, M, M}},
+        {gmMaximum, false, {20, M, M}},
+        {gmAverage, false, {15, M, M}},
+        {gmWeightedTotal, false, {70, M, M}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // A method has a row for each state of the flag, so the trace needs both to name the row.
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", zeroMissing " << c.zeroMissing);
         auto r = AggregateProfiles(in, c.method, true, c.zeroMissing, false);
         EXPECT_EQ(Values(*r), c.expect);
         EXPECT_EQ(r->MeasurementType(), 1);
@@ -104,9 +114,22 @@
     // A property is carried over only when all inputs agree on it; differing titles must not fall
     // back to the first one.
     EXPECT_NE(r->Title2, "x");
+    EXPECT_NE(r->Title2, "y");  // nor to the last one
     EXPECT_FALSE(r->ObserveDST());
     // The question comes once for the whole aggregation.
     EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
+    // The answer decides, not the setting of one of the inputs: B does not observe daylight saving,
+    // and the same two profiles give the opposite result when the answer is Yes.
+    prompts.answerMsgBox(ui::mb::Yes);
+    r = AggregateProfiles(Keyed({a, b}), gmTotal, true, false, false);
+    EXPECT_TRUE(r->ObserveDST());
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);
+    // Once the profiles agree there is nothing to ask. No answer is queued, so a question would
+    // throw, and the count stays where it was.
+    b->ObserveDST(true);
+    r = AggregateProfiles(Keyed({a, b}), gmTotal, true, false, false);
+    EXPECT_TRUE(r->ObserveDST());
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);
 }
 
 TEST(ProfileMathOperation, OperationsTable) {
@@ -130,9 +153,17 @@
         {opDivide, true, false, {5.0 / 7, 0, M, M}},
         {opDivide, false, false, {5.0 / 7, M, M, M}},
         {opOverlay, false, false, {5, 3, 8, 6}},
+        // 8 * 0 is a real 0, while a missing factor on either side leaves the point missing.
+        {opMultiply, false, false, {35, M, 0, M}},
+        // A missing base counts as 0 on the left of the minus: 0 - 3 = -3, which trimming turns
+        // into 0.
+        {opSubtract, true, false, {-2, -3, 8, 6}},
+        {opSubtract, true, true, {0, 0, 8, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Most operations have several rows, which only the two options tell apart.
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op << ", zeroMissing " << c.zeroMissing
+                                          << ", trim " << c.trim);
         OperationOptions o;
         o.operation = c.op;
         o.zeroMissing = c.zeroMissing;
@@ -145,6 +176,7 @@
     }
     // The inputs are untouched: a caller commits or drops the series.
     EXPECT_EQ(Values(*base), (std::vector<double>{5, M, 8, 6}));
+    EXPECT_EQ(Values(*b), (std::vector<double>{7, 3, 0, M}));
 }
 
 TEST(ProfileMathOperation, TheBaseIsReadByTimeAtACoarserResultRate) {
@@ -212,6 +244,13 @@
     EXPECT_EQ(ComputeEquation(e, *a, in, named, true, true, errors, false).values,
               (std::vector<double>{11, 20, 33}));
     EXPECT_EQ(errors, "");
+
+    // The list follows the formula and not the set, which holds A before B.
+    ASSERT_EQ(TestEquation(e, "B - a", in, named), 0);
+    EXPECT_EQ(named, (std::vector<clsLoadshapeRef>{b, a}));
+    // The operands keep their sides: 10 - 1 = 9 and 30 - 3 = 27, with A's gap in between.
+    EXPECT_EQ(ComputeEquation(e, *a, in, named, true, false, errors, false).values,
+              (std::vector<double>{9, M, 27}));
 
     ASSERT_EQ(TestEquation(e, "(B - Min(B)) / (Max(b) - Min(B))", in, named), 0);  // the help's own example
     // B appears four times in the formula but is listed once. Its range is 10 to 30, so the middle
